The REPAGE failure tests try only a few blocks of NIMBO.DOC and NIMBO.60 as the one that fails, so a wrong page count or message at another block would go unnoticed. Several of these tests also never check what a stopped run leaves on disk. We want a failed write covered at every block of the test document's output, a failed read at every block after the first, and a disk that fills one character short of each block. The failure tests should also confirm that NIMBO.DOC is unchanged and that no partial NIMBO.60 remains after a failed copy or close.

ProgressRowBeforeACopyFailure is the clearest example of the weakness. It makes the fifth write of NIMBO.60 fail, then checks the status, row 11 and row 12, and stops there. It does not look at NIMBO.60, at NIMBO.DOC or at the row below the message. If that run left half a file behind, this test would still pass.

The same thin checking appears nearby. NimboSixtyADirectoryStays looks at row 12 and the directory flag, but not at the document or at the rows around the message. The small-disk test checks whether NIMBO.60 exists, but when a run fails it ignores row 11. The console tests and the Ctrl-Break test never ask whether the document survived.

The second gap is which block fails. Fixed numbers such as write 5, read 2 and read 34 are good samples, but the page count on row 11 depends on where a block falls relative to the page ends. A count that is shown too early or too late only appears at blocks close to such a boundary. Trying each block in turn needs no judgement about which ones are interesting.

The expected count has to come from the data and not from a table of guesses. For a write, I count the line ends in the model output before the last character of the failing block, and divide by the 60 lines that a page contributes. Leaving out the last character matters when a block ends exactly with a page's output, because that page is not finished when the write fails. For a read, I count the line ends in the blocks already delivered and divide by 66.

Worked through for kDoc, the first two pages of output end at characters 534 and 1104. Write 4 completes at character 512, so row 11 should read "Pages processed:" with no count. Write 5 completes at 640 and should show "  1 of 42", which is the value the existing test already fixes. Write 9 completes at 1152, which lies in the third page, so it should show "  2 of 42". Today only writes 2 and 5 have their exact count checked here; afterwards all nine do.

The tenth write is different. kCloseWrite marks the partial block that goes out when NIMBO.60 is closed, so the copy is already complete and row 11 holds kCompleted. The message then belongs on row 14 and says "Error closing NIMBO.60". I keep this distinction in one helper, because the injected failures and the filling disk need the same expectation.

I run the write sweep with both code 5 and kDiskFull. The code decides whether the message ends with ", disk full.", and that ending should not depend on which block fails. Two codes over ten writes gives twenty short runs on an in-memory directory, which should be cheap.

For reads, kDoc has 1292 characters and needs 11 blocks, with page ends at 585 and 1212. Read 5 starts at character 512 and should show no count, read 6 starts at 640 and should show one page, and read 11 starts at 1280 and should show two. None of the starts after the first falls on a page end, so each of these failures happens inside a page and should give "Error reading NIMBO.DOC" on row 12.

I leave the first read out of that sweep on purpose. It is probably made by the end-of-file test at the head of the page loop, where the code reaches the check of the close and not the check of the read. The read-ahead test describes that path and is the right home for it. There I add a failure on read 67, when the second and last page is done and only the end of the document remains to be found, and one on read 35, at page line 3 of page 2. The first should give "Error closing NIMBO.DOC" with a count of 2, and the second "Error reading NIMBO.DOC" with a count of 1.

Injected codes do not exercise a disk that really runs out, so I also use free_space. The fake stores what fits and fails with 101, so setting the room to one character less than a block's end must make exactly that block fail. With 127 characters of room the first write fails; with 1153 the nine full blocks fit and the close fails; with 1154 the run completes. That last run guards against a sweep that passes only because everything fails.

An earlier NIMBO.60 is useful in most of these runs, because then its absence afterwards means that something was actually removed. I therefore stage it wherever an error is injected on NIMBO.DOC or NIMBO.60. In the runs with limited space I leave it out: whether replacing an old file gives its room back is a property of the fake that still has to be checked, and the expected block must not depend on it.

I considered using fail_at, which fails the operation with a given number across all files. It would cover more kinds of operation, but each number would then have to be mapped back to a file and a block, and the expectations would follow the exact order of calls. FailNth already names the operation and the file, so a failing trace says directly which write or read was involved.

The row for a running copy comes from ModelProgressRow with the completion text cut off and trailing blanks trimmed, because ScreenRow trims them too. That keeps the width of the count defined in one place. It is valid for counts below 1000, which is ample here, and the wider counts have their own test. I still keep the literal "Pages processed:  1 of 42" in ProgressRowBeforeACopyFailure, so that the derived rows have a fixed value beside them.

The shared check for a stopped copy covers row 11, each row from 12 to the one below the message, the missing NIMBO.60 and the unchanged document. It replaces the separate row checks in the progress and read-ahead tests without weakening them. The document check is a helper of its own, because the directory, console and Ctrl-Break tests need it without the rest. I also include the standard headers for std::count, std::make_shared, std::string and std::vector directly, so the file no longer relies on other headers for them.

@@ -2,7 +2,11 @@
 // the message, its row, the status and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "repaginate/repage.h"
 #include "tests/repage/repage_run.h"
@@ -26,6 +30,57 @@
 // 125 lines written: full blocks, then the close writes the partial one.
 const int kCloseWrite = static_cast<int>(ModelRepage(kDoc).output.size() / 128) + 1;
 const char* const kCompleted = "Pages processed:  2 of 42    Done, NIMBO.60 is ready to print.";
+
+// A fresh machine with document as NIMBO.DOC and an earlier NIMBO.60.
+void StageRun(const std::string& document) {
+  FreshMachine();
+  fake_files.files["NIMBO.DOC"].data = document;
+  fake_files.files["NIMBO.60"].data = kOld;
+}
+
+// Line ends among the first size characters of text.
+int LinesIn(const std::string& text, size_t size) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + size, '\n'));
+}
+
+// Row 11 while the copy still runs (counts below 1000): the completed row
+// without its completion text, trailing blanks cut as ScreenRow cuts them.
+std::string CopyRow(uint64_t full_pages) {
+  std::string row = ModelProgressRow(full_pages);
+  row.erase(row.find("    Done,"));
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+void ExpectDocumentKept(const std::string& document) {
+  const std::string* data = FakeFileData("NIMBO.DOC");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, document);
+}
+
+// After a run that failed in the copy or at a close: row 11, the message
+// alone on its row, no NIMBO.60, and the document as it was.
+void ExpectCopyStopped(const std::string& document, const std::string& row11, int message_row,
+                       const std::string& message) {
+  EXPECT_EQ(ScreenRow(11), row11);
+  for (int row = 12; row <= message_row + 1; ++row) {
+    EXPECT_EQ(ScreenRow(row), row == message_row ? message : "") << row;
+  }
+  EXPECT_FALSE(FakeFileData("NIMBO.60"));
+  ExpectDocumentKept(document);
+}
+
+// The same for kDoc when the nth write of NIMBO.60 failed. A page counts
+// once a character after its 60 lines is written; the last character of
+// the failing block is left out, as its page is not finished yet.
+void ExpectStoppedAtWrite(int nth, const std::string& ending) {
+  if (nth == kCloseWrite) {
+    ExpectCopyStopped(kDoc, kCompleted, 14, "Error closing NIMBO.60" + ending);
+    return;
+  }
+  const int pages = LinesIn(ModelRepage(kDoc).output, nth * kStreamBlock - 1) / 60;
+  ExpectCopyStopped(kDoc, CopyRow(pages), 12, "Error writing NIMBO.60" + ending);
+}
 
 struct FailureCase {
   const char* what;
@@ -88,9 +143,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshMachine();
-    fake_files.files["NIMBO.DOC"].data = kDoc;
-    fake_files.files["NIMBO.60"].data = kOld;
+    StageRun(kDoc);
     c.setup();
     const bool complete = c.nimbo60 == Left::kComplete;
     EXPECT_EQ(RunRepage(c.keys), complete ? 0 : 1);
@@ -120,12 +173,40 @@
 }
 
 TEST(Failures, ProgressRowBeforeACopyFailure) {
-  FreshMachine();
-  fake_files.files["NIMBO.DOC"].data = kDoc;
+  StageRun(kDoc);
   fake_files.fail = FailNth(FileOp::kWrite, "NIMBO.60", 5, 5);  // in page 2
   EXPECT_EQ(RunRepage(), 1);
-  EXPECT_EQ(ScreenRow(11), "Pages processed:  1 of 42");
-  EXPECT_EQ(ScreenRow(12), "Error writing NIMBO.60");
+  ExpectCopyStopped(kDoc, "Pages processed:  1 of 42", 12, "Error writing NIMBO.60");
+}
+
+// The output of kDoc's full pages ends at characters 534 and 1104: writes
+// 1 to 4 fall in page 1, 5 to 8 in page 2, 9 in page 3, and the 10th is
+// the close's.
+TEST(Failures, AnyBlockWrittenCanFail) {
+  for (uint16_t code : {uint16_t{5}, kDiskFull}) {
+    for (int nth = 1; nth <= kCloseWrite; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + ", code " + std::to_string(code));
+      StageRun(kDoc);
+      fake_files.fail = FailNth(FileOp::kWrite, "NIMBO.60", nth, code);
+      EXPECT_EQ(RunRepage(), 1);
+      ExpectStoppedAtWrite(nth, code == kDiskFull ? ", disk full." : "");
+    }
+  }
+}
+
+// kDoc is 1292 characters, 11 blocks, and its full pages end at characters
+// 585 and 1212: every block after the first starts inside a page, so the
+// check of a read takes the code. ReadAheadFailing has the page ends.
+TEST(Failures, AnyBlockReadInsideAPageCanFail) {
+  const int blocks = static_cast<int>((kDoc.size() + kStreamBlock - 1) / kStreamBlock);
+  for (int nth = 2; nth <= blocks; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    StageRun(kDoc);
+    fake_files.fail = FailNth(FileOp::kRead, "NIMBO.DOC", nth, 162);
+    EXPECT_EQ(RunRepage(), 1);
+    const int pages = LinesIn(kDoc, (nth - 1) * kStreamBlock) / 66;
+    ExpectCopyStopped(kDoc, CopyRow(pages), 12, "Error reading NIMBO.DOC");
+  }
 }
 
 TEST(Failures, NimboSixtyADirectoryStays) {
@@ -133,7 +214,10 @@
   fake_files.files["NIMBO.DOC"].data = kDoc;
   fake_files.files["NIMBO.60"].directory = true;
   EXPECT_EQ(RunRepage(), 1);
+  EXPECT_EQ(ScreenRow(11), "");
   EXPECT_EQ(ScreenRow(12), "Error creating file NIMBO.60");
+  EXPECT_EQ(ScreenRow(13), "");
+  ExpectDocumentKept(kDoc);
   EXPECT_TRUE(fake_files.files.at("NIMBO.60").directory);
 }
 
@@ -154,18 +238,18 @@
   } cases[] = {
       {"at the head of the page loop, before page 2", 34, "Pages processed:  1 of 42",
        "Error closing NIMBO.DOC"},
+      {"at the head of the page loop, at the end of the document", 67,
+       "Pages processed:  2 of 42", "Error closing NIMBO.DOC"},
       {"inside the page loop, at page line 3", 2, "Pages processed:", "Error reading NIMBO.DOC"},
+      {"inside the page loop, at page line 3 of page 2", 35, "Pages processed:  1 of 42",
+       "Error reading NIMBO.DOC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    FreshMachine();
-    fake_files.files["NIMBO.DOC"].data = kBlockPages;
+    StageRun(kBlockPages);
     fake_files.fail = FailNth(FileOp::kRead, "NIMBO.DOC", c.nth_read, 162);
     EXPECT_EQ(RunRepage(), 1);
-    EXPECT_EQ(ScreenRow(11), c.row11);
-    EXPECT_EQ(ScreenRow(12), c.row12);
-    EXPECT_EQ(ScreenRow(13), "");
-    EXPECT_FALSE(FakeFileData("NIMBO.60"));
+    ExpectCopyStopped(kBlockPages, c.row11, 12, c.row12);
   }
 }
 
@@ -193,7 +277,34 @@
     if (c.row == 11) row.erase(16, 9);  // the nine spaces of the count
     EXPECT_EQ(row, c.message);
     EXPECT_EQ(FakeFileData("NIMBO.60") != nullptr, c.row == 11);
-  }
+    if (c.row != 11) {
+      // The close fails below the completed row, a write below the bare one.
+      ExpectCopyStopped(doc, c.row == 14 ? ModelProgressRow(0) : CopyRow(0), c.row, c.message);
+    }
+  }
+}
+
+// Room for one character less than each block needs, then for everything.
+// No earlier NIMBO.60 here: the room is for this output alone.
+TEST(Failures, DiskOneCharacterShortOfAnyBlock) {
+  const std::string output = ModelRepage(kDoc).output;
+  for (int nth = 1; nth <= kCloseWrite; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    FreshMachine();
+    fake_files.files["NIMBO.DOC"].data = kDoc;
+    fake_files.free_space = std::min<size_t>(nth * kStreamBlock, output.size()) - 1;
+    EXPECT_EQ(RunRepage(), 1);
+    ExpectStoppedAtWrite(nth, ", disk full.");
+  }
+  FreshMachine();
+  fake_files.files["NIMBO.DOC"].data = kDoc;
+  fake_files.free_space = output.size();
+  EXPECT_EQ(RunRepage(), 0);
+  EXPECT_EQ(ScreenRow(11), kCompleted);
+  ExpectDocumentKept(kDoc);
+  const std::string* out = FakeFileData("NIMBO.60");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, output);
 }
 
 TEST(Failures, UnopenableConsoleShowsNothingAndWaitsForNothing) {
@@ -206,6 +317,7 @@
   EXPECT_EQ(fake_console.keys_read, 0u);
   EXPECT_EQ(fake_console.written, "");
   EXPECT_EQ(fake_files.log, std::vector<std::string>{"create CON"});
+  ExpectDocumentKept(kDoc);
   EXPECT_FALSE(FakeFileData("NIMBO.60"));
 }
 
@@ -214,6 +326,7 @@
   fake_files.files["NIMBO.DOC"].data = kDoc;
   fake_files.console_writes_fail = true;
   EXPECT_EQ(RunRepage(), 0);
+  ExpectDocumentKept(kDoc);
   ASSERT_TRUE(FakeFileData("NIMBO.60"));
   EXPECT_EQ(*FakeFileData("NIMBO.60"), ModelRepage(kDoc).output);
 }
@@ -228,6 +341,8 @@
   EXPECT_EQ(RunRepage(), 255);
   EXPECT_EQ(ScreenRow(11), "Pages processed:  2 of 42    Done, NIMBO.60 is ready to print.");
   EXPECT_EQ(ScreenRow(13), "^C");
+  ExpectDocumentKept(kDoc);
+  ASSERT_TRUE(FakeFileData("NIMBO.60"));
   EXPECT_EQ(*FakeFileData("NIMBO.60"), ModelRepage(kDoc).output);
 }
 
